The store benchmark compares the object store with raw SQLite on bulk inserts and on first-object fetches, but nothing measures changing rows that are already stored. Reading many objects, altering one attribute and saving is a cost of its own, and today a regression there would go unnoticed. Please add a bulk update comparison: 100,000 stored rows read, their prices changed and committed together, once through the object store and once through raw prepared statements. Only the update should be timed, and a run that leaves rows unchanged should report an error. The existing benchmarks should keep their names and workloads.

The benchmark sets the object store beside raw SQLite on two jobs, as its opening comment says: 100,000 small objects inserted in one save, and 100,000 first-object fetches by an indexed text attribute. The four registrations at the end match that, with two bulk inserts at five iterations and two fetches at three. No registration covers a row that is already in the file and gets a new value.

An update is not simply an insert plus a fetch. An object read from the store keeps a snapshot of its stored state from its first change, and its setters mark which slots changed. A save under the default merge policy also has to notice a row that another context changed since it was read. New objects do not need that last check, and a fetch that changes nothing needs neither the snapshot nor the marks. A slowdown in any of these steps would therefore probably not show in the present figures.

The workload I choose is to read every Item, add a fixed amount to its price and commit all changes together. On the layer's side this is a `fetchAll`, one `setValue` per object and one `save`, which is how ordinary code uses a context. The held write calls, such as `updateRow`, are meant for large loads and avoid making objects at all, so they would measure a different path.

The raw side has to do comparable work. A single statement that adds 1000 to the whole price column would be far quicker, but it never brings a row into the program, so the comparison would mean little. I read the rows into a vector of plain structs first and then run one prepared UPDATE per row, by primary key, inside one `BEGIN IMMEDIATE` transaction. The struct also keeps the text columns and the disabled flag, because the layer's objects hold their attributes too.

Reading everything before writing has a second benefit: the SELECT is finalized before the first UPDATE runs. Updating a table while a cursor still walks over it is legal in SQLite, but whether that cursor meets modified rows is harder to reason about. With the vector, each key is visited once.

The raw UPDATE also adds one to `Z_OPT`. The store documents that a row's version is counted on when it is set, and `Z_OPT` is probably the column that holds this version. Writing it costs the raw path almost nothing, since the row is rewritten anyway, and it keeps the two written rows alike. The raw connection sets `synchronous=FULL` as well, because the store promises that setting for its own file and the commit cost depends on it.

Both variants should start from the same kind of file, so I let `insertWithLayer` build it for the raw update too. Table, columns and indexes are then identical, and any difference in time comes from the update itself. Building the raw side's file with `insertWithSqlite` would also work, but any difference between the two schemas would then leak into the result.

Each iteration needs a file with original prices, so the harness builds a new one every time in its own temporary folder. I do not reuse the file that the fetch benchmarks share: changing it would make their input depend on which benchmarks ran earlier. Copying a prepared file would save some waiting, but it relies on no WAL file being left beside it, and the build is outside the timing in any case.

The timing follows the pattern of `bulkInsert`. The clock is paused while the folder is made and filled, runs during the update function, and is paused again for the check and the removal. Opening the store or the connection falls inside the timed part on both sides, as it does for the inserts, and so does closing it. The difference between the two figures therefore stays meaningful.

A benchmark that silently did nothing would look wonderfully fast, so the result has to be checked. `fetchAll` answers empty when the file fails, and a save with no changes would probably succeed, which means the abort after `save` is not enough alone. After each timed update I count the rows whose price has reached the raised range, and I use raw SQL for both variants so that the layer does not vouch for itself.

The inserted prices make this check simple. They run from 995 to 1094, so the row with i = 0 goes from 995 to 1995 and the row with i = 150 goes from 1045 to 2045. The lowest raised price, 1995, lies well above the highest original one, 1094. Counting prices of at least 1995 therefore separates updated rows from untouched ones. It would not detect a price raised twice, but each update function makes only one pass over its rows.

That check depends on the base price of 995, which today stands as a literal in both insert loops. I give it a name, `kLowestPrice`, and use it in both loops and in the check, so that the threshold moves along if the prices ever change. The inserted values stay exactly as they are: i = 150 still gives 1045 in either loop. The comment beside the layer's price gains the reason why the range matters to the update as well.

For a concrete total, five iterations over 100,000 rows should count 500,000 raised rows, and the rate is based on the same 500,000 items. If one iteration left ten rows alone, the total would be 499,990 and the benchmark would report an error through `SkipWithError`, in the way the fetch benchmarks already treat missing rows. A failing statement or save in the update itself still aborts the process, like the inserts.

Five iterations suit the new pair as they do the inserts, since each one rewrites all rows and first needs a filled file. The new benchmarks are registered between the inserts and the fetches, and the four existing names stay the same. There is no unit test to write for this, so what deserves pinning down is the row count check inside the benchmark. What remains to confirm by hand is that both variants finish without an error on a normal run.

@@ -1,6 +1,6 @@
 // The object store beside raw SQLite prepared statements doing the same work in the same run:
-// 100,000 small objects inserted in one save, and 100,000 first-object fetches by an indexed
-// text attribute.
+// 100,000 small objects inserted in one save, 100,000 stored objects read and changed in one
+// save, and 100,000 first-object fetches by an indexed text attribute.
 #include "platform/store/ObjectContext.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Each insert run writes this many rows and each fetch pass looks each row up once, so items
-// processed is iterations times this.
+// Each insert run writes this many rows, each update run changes each of them once and each fetch
+// pass looks each row up once, so items processed is iterations times this.
 constexpr int kRows = 100'000;
+
+// The inserted prices start here and span 100 values.
+constexpr int kLowestPrice = 995;
+
+// An update run adds this to every price. It is more than the inserted prices span, so a raised
+// price is always above every inserted one.
+constexpr int kPriceRise = 1000;
 
 std::filesystem::path freshDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-bench-XXXXXX").string();
@@ -49,8 +56,8 @@
         item->setValue("itemId", itemId(i));
         item->setValue("name", "Burger");
         // Prices run from 995 to 1094, e.g. i = 150 gives 1045; all of them are positive, which
-        // the fetch checks rely on.
-        item->setValue("price", 995 + i % 100);
+        // the fetch checks rely on, and below 1995, which the update check relies on.
+        item->setValue("price", kLowestPrice + i % 100);
         item->setValue("disabled", false);
     }
     // All rows reach the store in this one save; a failed save aborts the run.
@@ -85,7 +92,7 @@
         // pass.
         sqlite3_bind_text(s, 2, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 3, "Burger", 6, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 4, 995 + i % 100);
+        sqlite3_bind_int64(s, 4, kLowestPrice + i % 100);
         sqlite3_bind_int64(s, 5, 0);
         if (sqlite3_step(s) != SQLITE_DONE) std::abort();
         // reset lets the statement run again; the next pass's binds replace every value.
@@ -96,6 +103,70 @@
     sqlite3_close(db);
 }
 
+void updateWithLayer(const std::filesystem::path& file) {
+    auto store = ObjectStore::open(benchModel(), file, nullptr);
+    ObjectContext context(store);
+    auto items = context.fetchAll("Item");
+    for (const ManagedObjectPtr& item : items) item->setValue("price", item->int32("price") + kPriceRise);
+    // All changes reach the store in this one save; a failed save aborts the run.
+    if (!context.save()) std::abort();
+}
+
+// A row as the raw update holds it between reading and writing, with every attribute, as the
+// layer's objects have them.
+struct RawItem {
+    int64_t pk = 0;
+    std::string itemId;
+    std::string name;
+    int64_t price = 0;
+    bool disabled = false;
+};
+
+void updateWithSqlite(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    exec(db, "PRAGMA synchronous=FULL");
+    // All rows are read before the first is written, as the layer does it.
+    std::vector<RawItem> items;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Z_PK, itemId, name, price, disabled FROM Item", -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        RawItem& item = items.emplace_back();
+        item.pk = sqlite3_column_int64(s, 0);
+        item.itemId = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        item.name = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+        item.price = sqlite3_column_int64(s, 3);
+        item.disabled = sqlite3_column_int64(s, 4) != 0;
+    }
+    sqlite3_finalize(s);
+    // One statement per row, by primary key; Z_OPT is counted on with each change.
+    sqlite3_prepare_v2(db, "UPDATE Item SET price = ?, Z_OPT = Z_OPT + 1 WHERE Z_PK = ?", -1, &s, nullptr);
+    exec(db, "BEGIN IMMEDIATE");
+    for (const RawItem& item : items) {
+        sqlite3_bind_int64(s, 1, item.price + kPriceRise);
+        sqlite3_bind_int64(s, 2, item.pk);
+        if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+        sqlite3_reset(s);
+    }
+    exec(db, "COMMIT");
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// How many rows of the file hold a raised price; raw SQL checks both update paths alike.
+int64_t raisedRows(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Item WHERE price >= ?", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, kLowestPrice + kPriceRise);
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    int64_t count = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return count;
+}
+
 // Each iteration fills a new file; making and removing its folder is not timed.
 void bulkInsert(benchmark::State& state, void (*insert)(const std::filesystem::path&)) {
     for (auto _ : state) {
@@ -114,6 +185,31 @@
 
 void BM_BulkInsert_Layer(benchmark::State& state) { bulkInsert(state, insertWithLayer); }
 void BM_BulkInsert_RawSqlite(benchmark::State& state) { bulkInsert(state, insertWithSqlite); }
+
+// Each iteration changes a new file that the layer filled, so both paths update the same tables
+// and indexes; filling, checking and removing the file is not timed.
+void bulkUpdate(benchmark::State& state, void (*update)(const std::filesystem::path&)) {
+    int64_t raised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = freshDirectory();
+        auto file = dir / "bench.sqlite";
+        insertWithLayer(file);
+        state.ResumeTiming();
+        // Only the update of the stored rows is timed.
+        update(file);
+        state.PauseTiming();
+        raised += raisedRows(file);
+        std::filesystem::remove_all(dir);
+        state.ResumeTiming();
+    }
+    // A row left as it was makes the total short, and the run reports an error instead of a time.
+    if (raised != state.iterations() * kRows) state.SkipWithError("unchanged rows");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_BulkUpdate_Layer(benchmark::State& state) { bulkUpdate(state, updateWithLayer); }
+void BM_BulkUpdate_RawSqlite(benchmark::State& state) { bulkUpdate(state, updateWithSqlite); }
 
 // One file with the rows, shared by the fetch benchmarks.
 const std::filesystem::path& fetchFile() {
@@ -185,9 +281,11 @@
 
 } // namespace
 
-// Fixed iteration counts, since each insert iteration writes a whole file and each fetch iteration
-// does 100,000 lookups.
+// Fixed iteration counts, since each insert iteration writes a whole file, each update iteration
+// fills one and changes all its rows, and each fetch iteration does 100,000 lookups.
 BENCHMARK(BM_BulkInsert_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BulkInsert_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BulkUpdate_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BulkUpdate_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchFirst_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FetchFirst_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
